The linkagent LAN tests work out in two places how the daemon ended: once when stopping it, and once, with a blocking wait, in the usage test. Because of this, a daemon that ignores bad arguments would hang the usage test, and a failed wait while stopping counts as exit status 0. The debug log checks are also written out twice, and a failure shows only a string position. Please have the tests share one way to learn the exit status, with a time limit, and one way to check the debug log that shows its contents on failure. Every existing expectation must stay.

Two pieces of work are spelled out more than once here. The first is reaping the spawned process and turning its wait status into an exit status. `Stop()` does it after sending SIGTERM, and the usage test does it again with its own `status` variable, its own `waitpid`, its own reset of `pid_` and its own `WIFEXITED` and `WEXITSTATUS` checks. The second is reading `/customer/debug_log_1.txt` and comparing a `find` result with `std::string::npos`, which two tests do.

The two copies of the reaping code do not behave alike. `Stop()` polls with `WNOHANG`, sleeps 100 ms between polls for at most 50 rounds, and falls back to SIGKILL. The usage test calls `waitpid(pid_, &status, 0)`, which has no limit. That test passes four arguments and expects the program to refuse them, so the regression it guards against is a linkagent that accepts them and keeps running. In that case the test would not fail but block until something outside ends it.

The polling in `Stop()` also has a weakness of its own. It calls `waitpid` in the loop condition, discards the return value, and then calls it again to see whether the process is still running. After a normal end the second call returns -1, because the child has already been reaped, and the code relies on that not being 0. A `waitpid` that fails from the start follows the same path: `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is 0. A failed wait therefore looks like a clean exit, which is exactly the value that `EXPECT_EQ(Stop(), 0)` accepts.

I want one fixture function, `WaitForExit(int seconds)`, that owns the whole sequence: poll, kill on timeout, forget the pid, and return the exit status or -1. It keeps the last `waitpid` result in `ended`, so the three outcomes stay distinct: 0 means still running, `pid_` means reaped, and -1 means the wait failed. Only a reaped process that exited normally yields an exit status. `Stop()` then reduces to its guard, the SIGTERM and a call to this function.

A smaller step would be to share only the decoding of `status` and leave the two waits as they are. That would remove little, and it would keep both the unlimited wait and the ambiguous second `waitpid`. Calling `Stop()` from the usage test is not an option either, because it sends SIGTERM, and the test has to show that the program ends by itself.

The time limit is a parameter because the two callers wait for different things. `Stop()` passes 5, which gives 50 sleeps of 100 ms, the same allowance as today. The usage test passes 30, since its wait also covers starting the program and there is no limit today. A generous value keeps a busy machine from turning a correct run into a failure, and a process that never ends still produces a result.

Take a linkagent that exits with 255 on bad arguments. Today the blocking wait returns its pid, `WIFEXITED` holds and `WEXITSTATUS` gives 255. With `WaitForExit(30)`, `ended` becomes `pid_` at one of the polls and the function returns 255, so the check passes as before. Now take a wait that returns -1 inside `Stop()`. Today the result is 0, while the new function sees that `ended` is not `pid_` and returns -1. Confusing -1 with 255 is not a risk, because the function returns an `int` and `WEXITSTATUS` lies between 0 and 255.

The other endings keep their meaning. A process that outlives the limit is killed and reaped, and the result is -1, as `Stop()` gives today by setting `status` to -1. A process ended by a signal also gives -1. `WaitForExit` has its own guard for a `pid_` that is not positive, because the usage test calls it directly and `waitpid` with -1 would wait for any child. It also resets `pid_` on every path past that guard, so the usage test no longer has to do so, and later cleanup, which probably goes through `Stop()`, finds nothing left to signal.

For the debug log I prefer a function that returns `::testing::AssertionResult` over a plain `bool`. The present `EXPECT_NE` on a `find` result prints only the position when the text is missing, which says nothing about what linkagent wrote. With `EXPECT_TRUE(Logged(...))` the failure keeps the line number of the test and adds the whole log. The path moves into `kDebugLog`, which also serves the setup line that creates the empty file, so the file being prepared and the file being checked cannot drift apart.

No new test case is needed, since the existing ones exercise both functions. What they must keep pinning down is the status 255, the untouched `/dev/watchdog`, the usage text including its newline, and the infrared thread's log line. The usage text is only split differently across string literals, so the string searched for is the same. One small difference is that a wrong ending in the usage test no longer aborts it early, so the watchdog and log checks still run and report.

@@ -43,6 +43,9 @@
     return out;
 }
 
+// Where linkagent logs, as a box path.
+constexpr char kDebugLog[] = "/customer/debug_log_1.txt";
+
 // One control message as tshark decoded it.
 struct Seen {
     double at;
@@ -63,7 +66,7 @@
         lan_ = std::make_unique<TestLan>(std::vector<std::string>{"box", "rx"});
         ASSERT_TRUE(lan_->ok());
         box_.Write("/.box-root", "");
-        box_.Write("/customer/debug_log_1.txt", "");
+        box_.Write(kDebugLog, "");
         box_.Write("/customer/dev_port_config.ini",
                    "{\"dev_config\":{\"heart_port\":\"3020--3021\",\"ins_port\":\"4400\"}}");
         box_.Write("/customer/client_ip_list.ini",
@@ -113,16 +116,38 @@
         if (pid_ <= 0)
             return -1;
         kill(Daemon(), SIGTERM);
+        return WaitForExit(5);
+    }
+
+    // Waits up to the given seconds for the daemon to end and reaps it; one that is
+    // still running then is killed. The exit status, or -1 when it was killed, ended
+    // by a signal or could not be waited for.
+    int WaitForExit(int seconds)
+    {
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
-        for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; i++)
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        for (int i = 0; i < seconds * 10 && ended == 0; i++) {
             usleep(100 * 1000);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            status = -1;
         }
+        const bool exited = ended == pid_ && WIFEXITED(status);
         pid_ = -1;
-        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the debug log contains text; a failure shows the log.
+    ::testing::AssertionResult Logged(const std::string &text) const
+    {
+        const std::string log = box_.Read(kDebugLog);
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the debug log holds:\n" << log;
     }
 
     // Sets mediacast's HDCP status in the daemon's segment, from a thread that
@@ -280,23 +305,16 @@
         EXPECT_EQ(Hex(pty_->Read(500)), Hex(c.code)) << c.text << " to " << c.to;
     }
     EXPECT_EQ(Stop(), 0);
-    EXPECT_NE(box_.Read("/customer/debug_log_1.txt").find("kvm infrared pthread is run\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("kvm infrared pthread is run\n"));
 }
 
 TEST_F(LinkagentLan, UsageWithTooFewArgumentsAndNoWatchdogOpened)
 {
     Start({"1", "0", "1", "0"});
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(WaitForExit(30), 255);
     EXPECT_EQ(box_.Read("/dev/watchdog"), "") << "the watchdog was touched";
-    EXPECT_NE(box_.Read("/customer/debug_log_1.txt").find(" [0/1 heart flag] [0/1 check mod] "
-                                                          "[0/1 infread] [0/1 infread deb] "
-                                                          "[s-boot num]\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(" [0/1 heart flag] [0/1 check mod] [0/1 infread] [0/1 infread deb] "
+                       "[s-boot num]\n"));
 }
 
 } // namespace
